The firmware update tests check the login part of the job with four-character passwords only, because the expected job always announces a length of 4. The window is likewise tested only with login switched on. A job with a wrong length for a shorter or longer password, or a damaged image after the login is switched on or off once a file is loaded, would go unnoticed. Please cover one-character and ten-character passwords in the built job and in what the window sends, and cover the login being switched after loading. The loaded image must stay intact throughout.

The fixture's `job()` builds the bytes a send is compared with, and it writes the password announcement as the fixed text `~%p4W` followed by whatever password it is given. The comment above it says so openly: it is right only for four-character passwords such as Ab12 and Cd34. Any check with another length would fail because of the helper, not because of the program, so no such check can be written today.

The direct test of `FirmwareJob` has the same limit from the other side. Its table has one row with login and one without, and `AdminPassword` is set to Ab12 once before the loop. The expected `4W` therefore matches the length, but it would match a hard-coded 4 just as well. Nothing in that table separates a computed length from a constant.

The length matters more in the window than in the plain function. The window keeps the image inside a job that is already framed, and `image()` takes the middle part back out using the sizes of the stored head and tail. A changed login has to replace that head. Going from Ab12 to Cd34 gives a head of exactly the same size, so the present check would pass even if the code overwrote the head in place and assumed that its size never changes.

With a ten-character password the head grows by seven bytes: six more password characters and one more digit in the length. With a one-character password it shrinks by three. Without login, the 24 bytes of login and the 5 bytes of logout disappear altogether. These are the changes that would expose an image that is cut, shifted or partly overwritten, and an image damaged like that is the last thing to send to a printer that is about to flash it.

Take the password Ab12Cd34Ef. Under the present helper the expected login contains `~%p4WAb12Cd34Ef`, which announces four characters and then supplies ten. With the length taken from the password it contains `~%p10WAb12Cd34Ef`. For the password 7 the present text is `~%p4W7` and the new one is `~%p1W7`. For Ab12 both give `~%p4WAb12`, so the expectations that exist already keep their bytes.

I compute the number in `job()` with `QByteArray::number(password.size())` instead of passing a length beside the password, because a second argument could disagree with the first. The helper's signature and its default password stay the same, so the calls that pass only an image, or an image and Cd34, need no attention. The test passwords are plain ASCII, so characters and bytes are the same count, and none contains a tilde, which `E` would turn into an escape character.

In the table for `FirmwareJob` I do the opposite and write the expected bytes out by hand, with `1W` and `10W` as literals. If the table computed the length as well, both the expectation and the helper could share one mistake. The password becomes a column, so each row sets its own state, and the trace names the password when a row fails. The row without login still has a password in the state, which shows that `UseLogin` alone decides whether it is sent.

For the job without login I prefer a separate `jobWithoutLogin()` to a flag or an empty password passed to `job()`. An empty password with login on is a different situation from no login, and I do not want the helper to blur the two. The separate function leaves out both the login and the logout and keeps the panels, the header, the settings bracket and the trailer in the same order.

Unless the test accepts unscripted messages, every successful send needs two scripted answers, one for the question and one for the confirmation after the wait. The sends after the first in the long update test repeat those three lines each time, and the new cases would repeat them more. A small `updateConfirmed()` in the fixture covers this. I use it only for the sends concerned with repeated jobs and changed logins, since the first send in that test is about the wait itself.

In that long test I add the ten-character password after Cd34. The place is useful because the file has already been removed from the disk by then, so the job with the larger head can only come from the image held in memory. The switching of the login gets a test of its own, which loads with login off, sends, switches login on with a short and then a long password, and finally switches it off again. That order makes the head grow and shrink in both directions, and makes the logout come and go.

After each of those sends the test also compares `image()` with the file's bytes. A job could be right once while the stored head and tail sizes no longer match it, and the next send would then go wrong. I put one similar check in the loading test: changing the password after loading must leave `image()` equal to the file, before anything is sent. The image opened next in that test is then loaded under the longer password, which is a small extra case at no cost.

One thing rests on inference: the window probably rebuilds its frame from the state at each send, since the Cd34 check already expects the new password without a reload. The new cases ask for that same behaviour with other lengths and with login off. They need no change to the program, and the comment at the top of the tests should state the rule, so that a reader knows which login a send is expected to carry.

@@ -22,7 +22,8 @@
 // doubles, whose FakeClock records the wait after a send and can run a callback inside it. The
 // window reads the image when a path is entered or picked, and that enables Update. Pressing
 // Update asks a question, sends, waits and confirms. SetUp opens the window, and loadTyped must
-// run before any send, since Update starts disabled.
+// run before any send, since Update starts disabled. The login in a job is the one the state holds
+// at the send, not at loading: a password of any length, or no login at all.
 const QByteArray FirstPanel = UniversalExit + "@PJL RDYMSG DISPLAY = \"ZORV FIRMWARE       DOWNLOADING...  \"\r\n";
 const QByteArray LastPanel = UniversalExit + "@PJL RDYMSG DISPLAY = \"ZORV GROUP          PLEASE WAIT...  \"\r\n";
 const QByteArray HeaderWithoutUEL = E("@PJL ENTER LANGUAGE=PCL\r\n~E");
@@ -40,18 +41,23 @@
     const QByteArray image("\x1b%-12345X\x00\xffimage", 17);
     struct Case {
         bool useLogin;
+        QString password;
         QByteArray login, logout;
     };
-    // The login row expects the password Ab12 after 4W, its length. Without login both pieces are
-    // empty and the rest of the job is unchanged.
+    // Each login row expects the password after its length and a W, written out by hand here: one
+    // digit or two. Without login both pieces are empty, whatever the password, and the rest of
+    // the job is unchanged.
     const QList<Case> cases = {
-        {true, E("~%u5WADMIN~%p4WAb12~%u1S"), E("~%u0S")},
-        {false, {}, {}},
+        {true, QStringLiteral("Ab12"), E("~%u5WADMIN~%p4WAb12~%u1S"), E("~%u0S")},
+        {true, QStringLiteral("7"), E("~%u5WADMIN~%p1W7~%u1S"), E("~%u0S")},
+        {true, QStringLiteral("Ab12Cd34Ef"), E("~%u5WADMIN~%p10WAb12Cd34Ef~%u1S"), E("~%u0S")},
+        {false, QStringLiteral("Ab12"), {}, {}},
     };
     TestContext t;
-    t.state().AdminPassword = QStringLiteral("Ab12");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.useLogin);
+        SCOPED_TRACE(c.password.toStdString());
+        t.state().AdminPassword = c.password;
         t.state().UseLogin = c.useLogin;
         // Order in the job: first panel, header, login, open bracket, image, close bracket,
         // logout, last panel, trailer.
@@ -93,12 +99,23 @@
         QTest::keyClick(w->txtFirmwareFile, Qt::Key_Return);
         QApplication::processEvents();
     }
-    // job() fixes the password length digit at 4, so it builds the expected job only for
-    // four-character passwords such as Ab12 and Cd34.
+    // The expected job with a login; the password's length is written before it.
     QByteArray job(const QByteArray &image, const QByteArray &password = "Ab12") const
     {
-        return FirstPanel + HeaderWithoutUEL + E("~%u5WADMIN~%p4W" + password + "~%u1S~%v1D") + image +
-               E("~%v0D~%u0S") + LastPanel + Trailer;
+        const QByteArray login = "~%u5WADMIN~%p" + QByteArray::number(password.size()) + "W" + password + "~%u1S";
+        return FirstPanel + HeaderWithoutUEL + E(login + "~%v1D") + image + E("~%v0D~%u0S") + LastPanel + Trailer;
+    }
+    // The expected job with UseLogin off: neither login nor logout.
+    QByteArray jobWithoutLogin(const QByteArray &image) const
+    {
+        return FirstPanel + HeaderWithoutUEL + E("~%v1D") + image + E("~%v0D") + LastPanel + Trailer;
+    }
+    // Update with Ok to both messages: the question, and the confirmation after the wait.
+    void updateConfirmed()
+    {
+        t.dialogs.answerMessage(MsgResult::Ok);
+        t.dialogs.answerMessage(MsgResult::Ok);
+        update();
     }
     void update()
     {
@@ -131,6 +148,9 @@
     EXPECT_EQ(w->txtFirmwareFile->text(), file);
     EXPECT_TRUE(w->cmdDownload->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), w->cmdDownload);
+    EXPECT_EQ(w->image(), readFile(file));
+    // The login is no part of the image: a longer password set after loading leaves it alone.
+    t.state().AdminPassword = QStringLiteral("Ab12Cd34Ef");
     EXPECT_EQ(w->image(), readFile(file));
 
     // Going back into the box disables Update again and selects the whole path. A path being
@@ -267,19 +287,21 @@
 
     // Again: the same image.
     t.clock.during = {};
-    t.dialogs.answerMessage(MsgResult::Ok);
-    t.dialogs.answerMessage(MsgResult::Ok);
-    update();
+    updateConfirmed();
     ASSERT_EQ(t.spooler.jobs.size(), 2);
     EXPECT_EQ(t.spooler.jobs[1].data, job(image));
 
     // The image was read into its job at loading: a login changed since is the one sent.
     t.state().AdminPassword = QStringLiteral("Cd34");
-    t.dialogs.answerMessage(MsgResult::Ok);
-    t.dialogs.answerMessage(MsgResult::Ok);
-    update();
+    updateConfirmed();
     ASSERT_EQ(t.spooler.jobs.size(), 3);
     EXPECT_EQ(t.spooler.jobs[2].data, job(image, "Cd34"));
+
+    // A longer password makes the part before the image longer; the image still goes out whole.
+    t.state().AdminPassword = QStringLiteral("Ab12Cd34Ef");
+    updateConfirmed();
+    ASSERT_EQ(t.spooler.jobs.size(), 4);
+    EXPECT_EQ(t.spooler.jobs[3].data, job(image, "Ab12Cd34Ef"));
 }
 
 TEST_F(FirmwareWindow, WaitAndRebootFollowThePrinterStepConfirmationTheWholeOutput)
@@ -332,6 +354,31 @@
     }
 }
 
+TEST_F(FirmwareWindow, LoginSwitchedAfterLoadingIsTheOneSent)
+{
+    // Loaded once, without login; every send below uses that image.
+    t.state().UseLogin = false;
+    loadTyped(file);
+    const QByteArray image = readFile(file);
+    struct Case {
+        bool useLogin;
+        QByteArray password;
+    };
+    // The part before the image grows and shrinks from row to row, and the logout comes and goes.
+    const QList<Case> cases = {{false, "Ab12"}, {true, "7"}, {true, "Ab12Cd34Ef"}, {false, "Ab12Cd34Ef"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.useLogin);
+        SCOPED_TRACE(c.password.toStdString());
+        t.state().UseLogin = c.useLogin;
+        t.state().AdminPassword = QString::fromLatin1(c.password);
+        const qsizetype before = t.spooler.jobs.size();
+        updateConfirmed();
+        ASSERT_EQ(t.spooler.jobs.size(), before + 1);
+        EXPECT_EQ(t.spooler.jobs.last().data, c.useLogin ? job(image, c.password) : jobWithoutLogin(image));
+        EXPECT_EQ(w->image(), image);
+    }
+}
+
 TEST_F(FirmwareWindow, Screenshots)
 {
     loadTyped(file);
